A reply fixed for one path, through `--replies`, `--never-answer`, `--trickle`, `--huge-body` or `--gzip-bomb`, is lost when the server concerned computes its answers. That is the HTTP server under `--audit-runtime`, and both servers under `--demo`. The option is accepted without a word, and the path still gets its ordinary answer. This makes it impossible to try how the client copes with one broken path on an otherwise working platform. Replies fixed by hand should win in those modes as well, other paths should answer as before, and the `--help` description should say so.

The reply file and the four failure options all end in the same pair of calls: `http.setReply(path, ...)` and `https.setReply(path, ...)`. That stores a canned reply in each `TestServer`. It is enough as long as the server has nothing else to ask, which is the plain mode of this program. It stops being enough once something computes the answers, because in `TestServer` a handler wins over the canned replies.

Two options bring such a handler in. `--audit-runtime` and `--demo` both construct an `AuditRuntime` on the HTTP server, and it probably installs a handler there, since it has to answer from its own state. `--demo` also constructs `DemoPlatform(&https, options, &https)`, and a platform that is given a main server answers every request to it. The canned replies are still stored in both cases, but nobody reads them.

A concrete case is `--demo` with a reply file that holds `{"/identity/get_users": {"status": 503, "body": {"result": "down"}}}`. Under the present lines, `loadReplies` stores status 503 and the body `{"result":"down"}` on both servers, and then the platform takes over the HTTPS server. A request for that path gets whatever the platform answers, and nothing tells the user that the entry had no effect. With the new lines the same request gets 503 and `{"result":"down"}`, while a path that is not in the file still reaches the platform.

The same holds for `--audit-runtime --never-answer` with a path that the runtime serves. Today the HTTPS server hangs on that path as asked, while the HTTP server, which is the one the user cares about in this mode, answers normally. Half of the option works, which is more confusing than a clear refusal. Afterwards the path hangs on both.

My approach is to separate gathering the replies from putting them in force. A small class, `FixedReplies`, holds a hash from path to `CannedReply`. `loadReplies` and the four option loops only fill it, and once the last loop has run, `main` hands it to whatever answers requests. That leaves one place that decides who gets the replies, instead of five places that each assume the two servers are the right target.

For the runtime the way in exists already: `AuditRuntime` has its own `setReply`, and a reply set there wins over its computed answers for that path. Its signature matches the one in `TestServer`, so one member template, `applyTo`, serves both types. The `runtime` pointer has to move out of the `if` block that creates it, because the option loops come after that block. It starts as null and stays null when neither option is given, so the call for the runtime is guarded by that test.

`DemoPlatform` has no such method, but it can be built without a main server, in which case the caller passes requests to `answer()`. So `startDemo` constructs it with `nullptr` and installs a handler on `https` itself. That handler comes from `FixedReplies::before`, which looks up `request.path` and calls the platform only when the path has no fixed reply. The parent remains `&https`, so the ownership of the platform does not change.

I considered keeping `&https` as the first argument and replacing the handler afterwards. It would probably work, but it relies on the constructor installing its handler at once and never again. Passing `nullptr` uses the arrangement the class offers for exactly this purpose. What still has to be checked by hand is that a demo without any fixed replies behaves as it does now, including a training from start to finish.

Another option is to refuse the combination with an error message. That would end the silent failure, but it would also throw away the most useful test setup: a platform where login and everything else work and a single path hangs or returns a huge body. The four failure options exist to provoke such situations, so making them work is worth the extra code.

Precedence within the fixed replies stays as it is. The reply file is read first and the loops run after it, in the order `never-answer`, `trickle`, `huge-body`, `gzip-bomb`. Inserting into the hash replaces an earlier entry for the same path, so a path that is in the file and is also given to `--trickle` still trickles. A file that is refused still adds nothing, because the two checks in `loadReplies` come before its first `set`.

The handler captures a copy of the hash, so it does not depend on the lifetime of the local `fixed` in `main`. The copy is complete, since `startDemo` runs after the loops and the `applyTo` calls. I also call `applyTo` on both servers in every mode. Where a handler is present those canned replies are simply not consulted, and the plain mode then needs no branch of its own.

There is a consequence that a user of `--demo` should expect. A request with a fixed reply never reaches the platform, so it has no effect there either: if the path that starts a task is fixed to an error, no task starts. That is the sensible reading of a broken path, and I state it in the comment beside the handler. The paths also remain shared by both servers, so one that exists on each of them is fixed on each.

`--gzip-bomb` gains a little as a side effect. The present loop calls `CannedReply::gzipped(qint64(3) << 30)` once for each server, and every call builds the compressed form anew. In the new loop it is called once per path, and the copies share that compressed form through the `shared_ptr` in the reply. What goes over the wire is the same.

A test should start the program in each of the three modes with one path fixed to a status such as 503, request it over HTTP and HTTPS, and expect 503 from both. It should also request a path without a fixed reply and expect the runtime's or the platform's own answer, which guards against a handler that swallows everything. A third case should put one path both in the reply file and in `--never-answer`, and expect no answer. The help description gets one more sentence, because its present wording says only that a reply file can change an answer and is silent about these two modes.

@@ -18,14 +18,52 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace testserver;
 
-// Each top-level key of the JSON file is a path, and its reply is registered on both servers, so
-// the path answers alike over HTTP and HTTPS. The two failure checks come before the first
-// setReply, so a file that is refused registers nothing. On false, *error holds the text main
-// prints.
-static bool loadReplies(const QString& path, TestServer& http, TestServer& https, QString* error)
+// The replies fixed by hand for single paths, by --replies and by the failure options. They are
+// gathered here before they go to anything that answers requests, because a server with a handler
+// computes its answers and does not use its own canned replies. The audit runtime and the demo
+// platform therefore have to be given these replies in a way of their own.
+class FixedReplies
+{
+public:
+    using Handler = std::function<CannedReply(const RecordedRequest&)>;
+
+    // A path given twice keeps the reply given last, so an option wins over the reply file.
+    void set(const QString& path, const CannedReply& reply) { m_replies.insert(path, reply); }
+
+    // For a target that keeps replies by path itself: a TestServer or an AuditRuntime.
+    template <typename Target>
+    void applyTo(Target& target) const
+    {
+        for (auto it = m_replies.begin(); it != m_replies.end(); ++it)
+            target.setReply(it.key(), it.value());
+    }
+
+    // For a server whose answers are computed by rest: a handler that answers the fixed paths and
+    // calls rest for the others. It holds a copy of the replies set so far.
+    Handler before(Handler rest) const
+    {
+        return [replies = m_replies, rest = std::move(rest)](const RecordedRequest& request) -> CannedReply {
+            const auto it = replies.constFind(request.path);
+            if (it != replies.constEnd())
+                return it.value();
+            return rest(request);
+        };
+    }
+
+private:
+    QHash<QString, CannedReply> m_replies; // by decoded path, as in TestServer::setReply
+};
+
+// Each top-level key of the JSON file is a path, and its reply is added to fixed, which main puts
+// in force on both servers, so the path answers alike over HTTP and HTTPS. The two failure checks
+// come before the first set, so a file that is refused adds nothing. On false, *error holds the
+// text main prints.
+static bool loadReplies(const QString& path, FixedReplies& fixed, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -63,17 +101,17 @@
             // has.
             reply.body = QJsonDocument::fromVariant(it.value().toVariant()).toJson(QJsonDocument::Compact);
         }
-        http.setReply(it.key(), reply);
-        https.setReply(it.key(), reply);
+        fixed.set(it.key(), reply);
     }
     return true;
 }
 
 // The demo platform on the main server, the demo folder's settings.json
 // and sample dataset, and an env file in stateFolder that says the stand-ins
-// are up (written last, under its final name only when whole).
+// are up (written last, under its final name only when whole). The replies in
+// fixed win over the platform's answers, so they must be complete by now.
 static bool startDemo(const QString& demoFolder, const QString& stateFolder, TestServer& https, TestServer& http,
-                      const QString& caFile, QString* error)
+                      const QString& caFile, const FixedReplies& fixed, QString* error)
 {
     DemoOptions options;
     // An unset or non-numeric port reads as 0, which the check below takes as no broker.
@@ -95,8 +133,11 @@
         return false;
     }
     // Made before the env file is written, because that file tells its reader that the platform
-    // can be used.
-    new DemoPlatform(&https, options, &https);
+    // can be used. It is given no main server, because it would then answer every request to it.
+    // The handler lets the fixed replies go first and hands the platform the rest, so a request
+    // with a fixed reply changes nothing in the platform.
+    auto* platform = new DemoPlatform(nullptr, options, &https);
+    https.setHandler(fixed.before([platform](const RecordedRequest& request) { return platform->answer(request); }));
     DemoFolderSettings settings;
     // The ports come from the servers, not from the command line, where the default 0 only asks
     // for any free port. Both servers must therefore be listening before startDemo is called.
@@ -142,7 +183,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Stand-in main server (HTTPS) and inspection runtime server (HTTP) on 127.0.0.1.\n"
-        "Every request is printed; every path answers {\"result\":\"success\"} unless a reply file says otherwise.");
+        "Every request is printed; every path answers {\"result\":\"success\"} unless a reply file says otherwise.\n"
+        "A reply or failure set for a path also wins over the answers of --audit-runtime and --demo.");
     parser.addHelpOption();
     parser.addOption({"dir", "Folder for the test CA and certificates (default: a temporary folder).", "folder"});
     parser.addOption({"http-port", "Port of the HTTP server (default: any free port).", "port", "0"});
@@ -188,14 +230,19 @@
         std::fprintf(stderr, "cannot listen: %s %s\n", qPrintable(http.errorString()), qPrintable(https.errorString()));
         return 1;
     }
-    if (parser.isSet("replies") && !loadReplies(parser.value("replies"), http, https, &error)) {
+    // Filled from the reply file here and from the failure options further down, and put in force
+    // once all of them are read.
+    FixedReplies fixed;
+    if (parser.isSet("replies") && !loadReplies(parser.value("replies"), fixed, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
 
-    // --demo implies the audit runtime, and giving both options still makes only one.
+    // --demo implies the audit runtime, and giving both options still makes only one. Without
+    // either option the pointer stays null.
+    AuditRuntime* runtime = nullptr;
     if (parser.isSet("audit-runtime") || parser.isSet("demo")) {
-        auto* runtime = new AuditRuntime(&http);
+        runtime = new AuditRuntime(&http);
         // One criterion of a branch: rule("Scratch", "<", 2, "|") gives state Scratch, operator <,
         // value 2 and combine operator |.
         auto rule = [](const char* state, const char* op, int value, const char* combine) {
@@ -241,26 +288,31 @@
     // values() has one entry for each time the option was given and is empty when it was not, so
     // this loop and the three below need no isSet test.
     for (const QString& path : parser.values("never-answer")) {
-        http.setReply(path, CannedReply::never());
-        https.setReply(path, CannedReply::never());
+        fixed.set(path, CannedReply::never());
     }
     for (const QString& path : parser.values("trickle")) {
         // At one byte every 2000 ms, 100 MiB (104,857,600 bytes) would take more than six years,
         // so no client sees the end of it.
-        http.setReply(path, CannedReply::drip(100 * 1024 * 1024, 1, 2000));
-        https.setReply(path, CannedReply::drip(100 * 1024 * 1024, 1, 2000));
+        fixed.set(path, CannedReply::drip(100 * 1024 * 1024, 1, 2000));
     }
     for (const QString& path : parser.values("huge-body")) {
         // The cast comes before the shift because 3 << 30 is 3,221,225,472, more than a 32-bit int
         // can hold.
-        http.setReply(path, CannedReply::huge(qint64(3) << 30));
-        https.setReply(path, CannedReply::huge(qint64(3) << 30));
+        fixed.set(path, CannedReply::huge(qint64(3) << 30));
     }
     for (const QString& path : parser.values("gzip-bomb")) {
         // The same 3 GiB, but here it is the size after inflating; far less goes over the wire.
-        http.setReply(path, CannedReply::gzipped(qint64(3) << 30));
-        https.setReply(path, CannedReply::gzipped(qint64(3) << 30));
-    }
+        // Compressed once per path, since copies of the reply share the compressed form.
+        fixed.set(path, CannedReply::gzipped(qint64(3) << 30));
+    }
+
+    // After the last option, so that no reply is missed. The servers use their canned replies when
+    // nothing computes their answers. The runtime answers in place of the HTTP server and so needs
+    // the replies itself; the demo platform's server gets them in startDemo.
+    fixed.applyTo(http);
+    fixed.applyTo(https);
+    if (runtime)
+        fixed.applyTo(*runtime);
 
     auto print = [&out](const RecordedRequest& r) {
         out << (r.tls ? "https " : "http  ") << r.method << ' ' << r.target;
@@ -278,7 +330,7 @@
 
     // The env file goes into the folder that holds the certificates, so a script that waits for it
     // has to pass --dir to know where to look.
-    if (parser.isSet("demo") && !startDemo(parser.value("demo"), folder, https, http, certs.caFile, &error)) {
+    if (parser.isSet("demo") && !startDemo(parser.value("demo"), folder, https, http, certs.caFile, fixed, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
